The crop position tests say the up-down control's top value is one more than the largest position, but they compare the range only with written numbers and never put that top value through the position clamp. They also skip the smallest source that is larger than the box, where the control reaches 1 and the position must still be 0. Click coverage stops at the preview's edges and skips the clicks where clamping begins. Please cover how the range and the clamp agree, the sizes around the box size, and clicks at the clamp boundaries and outside the preview, keeping every existing check.

The present range test is called `IsOneMoreThanThePositionLimit`, but its body never obtains a position limit. It makes six comparisons against fixed numbers, such as 66 for a source of 300 and the 234 box, and does not call `ClampCropPosition` at all. The relation in the name therefore exists only in the reader's head: 66 is here, 65 is in the clamp table, and nothing joins them.

That relation matters because the two functions serve one control. The header states that the range tops out at `sourceSize - cropSize`, one more than the position limit, and that the field handler stores one less. If one of the two functions changes its idea of the limit, I want a test that feeds the output of one into the other and fails. Two separate lists of constants can drift apart when somebody updates only one of them.

The second gap is the size just above the box. The range test uses sources of 300, 400, 234 and 100, so it jumps from a source equal to the box to one 66 pixels larger. A source of 235 with the 234 box is where the off-by-one is easiest to get wrong: the control's maximum is 1, while the position limit is 235 - 234 - 1 = 0. It is the only kind of source that is larger than the box and still has a single legal position.

A concrete fault shows what is missed. Suppose `CropUpDownRange` returned a maximum of 0 whenever the source exceeded the box by one pixel or less. With the present lines, 300 still gives 66, 234 gives 0 and 100 gives 0, so all six comparisons pass. With a row for 235 that expects a maximum of 1, the same fault produces 0 and the test fails.

I turn the range test into a parameterised table, which is how the clamp and click tests are already built. Each row holds the source, the box, the expected maximum and the position that this maximum clamps to. One test body checks the minimum and the maximum, so the minimum is now compared for each row rather than for 300 alone. The five maximum values that exist today all reappear as rows, and the minimum of 0 for 300 is covered by its row, so no check is lost.

A second body over the same rows takes the maximum that `CropUpDownRange` returns and walks the control's values. Each value below the top must come back from `ClampCropPosition` unchanged, and the top itself must become the row's limit. For 300 and 234 that means 0 to 65 are kept and 66 becomes 65. For 235 and 234 it means 0 is kept and 1 becomes 0. For 234 or 100 the loop does not run, and the top value 0 simply stays 0.

I considered computing the expected limit in the test as the maximum minus one, floored at 0. That would be shorter, but it would repeat the arithmetic under test and could share its mistake. A written limit in each row can be checked by eye against the sizes beside it, and it fits the way `ClampCase` already carries its expected value.

The clamp table needs the same sizes directly, because a failure there points at one function instead of at the pair. I add 0 and 1 for a source of 235, both giving 0, and 1 and 2 for a source of 236, both giving 1. I also pair the extreme values with small sources: 0x7FFFFFFF against 234, and 0xFFFFFFFF against 100, must both give 0. The comment that says a source of 234 or 100 allows only 0 has to mention 235 too, and so does the summary at the top of the file.

The click rows clamp only from far away. A click at 399 in a 400-wide preview of a 300-wide source lands on source pixel 299.25, and subtracting 117 leaves 182.25, well past the limit of 65. A row like that proves that a limit is applied, but not at which click it starts to apply. I use a 600-pixel source shown in 600 pixels, where the scale is exactly 1 and the expected values follow without rounding questions. For the width, 117 gives 0, 118 gives 1, 481 gives 364, 482 gives 365, and 483 is held at 365.

The height gets its own rows, since half of 232 is 116 and the limit is 600 - 232 - 1 = 367. There 116 gives 0 and 117 gives 1, while 483 and 484 both give 367. Clicks outside the preview belong beside these. A mouse value of -50 in the 400-wide preview of 300 scales to -37.5, which stays negative after the half is subtracted and so gives 0. A value of 500 scales to 375, leaves 258, and is held at 65. The header's rule already settles both, so I expect no change in the program.

Single rows cannot show that nothing odd happens between them, so I also sweep a whole preview. With a 1000-pixel source shown in 400 pixels, one step of the mouse covers 2.5 source pixels and the truncated positions advance unevenly. I do not pin each of them, because the divisor 0.4 has no exact double value and a result that should be whole might fall just below it. What must hold regardless is that a click further right never moves the box left, and that the last click, 399, ends at the limit of 765.

Everything here follows from the rules in the header, so these tests should pass against the program as it stands. The one visible side effect is in test names: the old range test's name disappears and the table's rows are listed instead, labelled with source and crop size through `ReadableTestName`. Anything that filters on the old name would need adjusting, which is probably nothing, but it is worth checking. No new include is needed, since `<cstdint>` and `<string>` already cover the cast and the labels.

@@ -4,7 +4,8 @@
  * raw control value into the legal positions. CropPositionFromClick turns a click on a stretched
  * preview into a position that centres the box on the clicked source pixel. The largest legal
  * position is source minus box minus 1, one below the up-down's top value, and any source no
- * larger than the box allows only 0.
+ * larger than the box allows only 0. A source one larger than the box also allows only 0, although
+ * its up-down reaches 1.
  */
 #include "crop_position.h"
 
@@ -20,16 +21,44 @@
 constexpr int kBoxWidth = 234;
 constexpr int kBoxHeight = 232;
 
+struct RangeCase {
+  int sourceSize;
+  int cropSize;
+  int maximum;
+  // The position that ClampCropPosition makes of the maximum.
+  int positionLimit;
+};
+
+class CropUpDownRangeTable : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CropUpDownRangeTable, RunsFromZeroToSourceMinusBox) {
+  const RangeCase& c = GetParam();
+  const CropRange range = CropUpDownRange(c.sourceSize, c.cropSize);
+  EXPECT_EQ(range.minimum, 0);
+  EXPECT_EQ(range.maximum, c.maximum);
+}
+
+// Each value below the top is itself a legal position, and the top becomes the position limit.
+TEST_P(CropUpDownRangeTable, AgreesWithTheClamp) {
+  const RangeCase& c = GetParam();
+  const int top = CropUpDownRange(c.sourceSize, c.cropSize).maximum;
+  for (int value = 0; value < top; ++value)
+    EXPECT_EQ(ClampCropPosition(static_cast<std::uint32_t>(value), c.sourceSize, c.cropSize), value);
+  EXPECT_EQ(ClampCropPosition(static_cast<std::uint32_t>(top), c.sourceSize, c.cropSize), c.positionLimit);
+}
+
 // The maximum is source minus box: 300 - 234 = 66 and 400 - 232 = 168. It stays 0 when the box
-// equals or exceeds the source, and the minimum is 0.
-TEST(CropUpDownRange, IsOneMoreThanThePositionLimit) {
-  EXPECT_EQ(CropUpDownRange(300, kBoxWidth).maximum, 66);
-  EXPECT_EQ(CropUpDownRange(300, kBoxHeight).maximum, 68);
-  EXPECT_EQ(CropUpDownRange(400, kBoxHeight).maximum, 168);
-  EXPECT_EQ(CropUpDownRange(234, kBoxWidth).maximum, 0);
-  EXPECT_EQ(CropUpDownRange(100, kBoxWidth).maximum, 0);
-  EXPECT_EQ(CropUpDownRange(300, kBoxWidth).minimum, 0);
-}
+// equals or exceeds the source. One pixel of room gives a maximum of 1 but a limit of 0.
+INSTANTIATE_TEST_SUITE_P(Table, CropUpDownRangeTable,
+                         testing::Values(RangeCase{300, kBoxWidth, 66, 65}, RangeCase{300, kBoxHeight, 68, 67},
+                                         RangeCase{400, kBoxHeight, 168, 167}, RangeCase{235, kBoxWidth, 1, 0},
+                                         RangeCase{233, kBoxHeight, 1, 0}, RangeCase{234, kBoxWidth, 0, 0},
+                                         RangeCase{232, kBoxHeight, 0, 0}, RangeCase{100, kBoxWidth, 0, 0}),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                           const RangeCase& c = info.param;
+                           return ReadableTestName(info.index, "source " + std::to_string(c.sourceSize) + " crop " +
+                                                                   std::to_string(c.cropSize));
+                         });
 
 struct ClampCase {
   // An unsigned 32-bit value lets rows pass values with the top bit set.
@@ -48,7 +77,8 @@
 
 // For 300 and box 234 the largest result is 300 - 234 - 1 = 65, so the up-down top 66 and anything
 // above give 65. Values with the top bit set, 0xFFFFFFFF and 0x80000000, give 0 rather than 65,
-// while 0x7FFFFFFF gives 65. A source of 234 or 100 allows only 0.
+// while 0x7FFFFFFF gives 65. A source of 235, 234 or 100 allows only 0, and 236 is the first to
+// allow 1.
 INSTANTIATE_TEST_SUITE_P(Table, ClampCropPositionTable,
                          testing::Values(ClampCase{0, 300, kBoxWidth, 0}, ClampCase{65, 300, kBoxWidth, 65},
                                          ClampCase{66, 300, kBoxWidth, 65},  // the up-down's top value
@@ -57,7 +87,11 @@
                                          ClampCase{0x80000000u, 300, kBoxWidth, 0},
                                          ClampCase{0x7FFFFFFFu, 300, kBoxWidth, 65}, ClampCase{0, 234, kBoxWidth, 0},
                                          ClampCase{5, 234, kBoxWidth, 0}, ClampCase{167, 400, kBoxHeight, 167},
-                                         ClampCase{168, 400, kBoxHeight, 167}, ClampCase{5, 100, kBoxWidth, 0}),
+                                         ClampCase{168, 400, kBoxHeight, 167}, ClampCase{5, 100, kBoxWidth, 0},
+                                         ClampCase{0, 235, kBoxWidth, 0}, ClampCase{1, 235, kBoxWidth, 0},
+                                         ClampCase{1, 236, kBoxWidth, 1}, ClampCase{2, 236, kBoxWidth, 1},
+                                         ClampCase{0x7FFFFFFFu, 234, kBoxWidth, 0},
+                                         ClampCase{0xFFFFFFFFu, 100, kBoxWidth, 0}),
                          [](const testing::TestParamInfo<ClampCase>& info) {
                            const ClampCase& c = info.param;
                            return ReadableTestName(info.index, "value " + std::to_string(c.value) + " source " +
@@ -83,7 +117,8 @@
   EXPECT_EQ(CropPositionFromClick(c.mouse, c.clientSize, c.sourceSize, c.cropSize), c.expected);
 }
 
-// Edge clicks clamp to 0 and to 300 - 235 = 65. The final row's product, 65535 * 2000000000,
+// Clicks at the edges of the preview or outside it clamp to 0 and to source minus box minus 1,
+// which is 300 - 235 = 65 for the width. The final row's product, 65535 * 2000000000,
 // exceeds the int range, so the math must be wider than int before the clamp brings it to
 // 2000000000 - 235.
 INSTANTIATE_TEST_SUITE_P(Table, CropPositionFromClickTable,
@@ -93,6 +128,15 @@
                              ClickCase{0, 400, 300, kBoxWidth, 0}, ClickCase{0, 300, 300, kBoxHeight, 0},
                              ClickCase{399, 400, 300, kBoxWidth, 300 - 235},
                              ClickCase{299, 300, 300, kBoxHeight, 300 - 233},
+                             // Left of the preview and right of it.
+                             ClickCase{-50, 400, 300, kBoxWidth, 0}, ClickCase{500, 400, 300, kBoxWidth, 300 - 235},
+                             // Unscaled, the width clamps up to 234 / 2 = 117 and from 365 + 117 = 482.
+                             ClickCase{117, 600, 600, kBoxWidth, 0}, ClickCase{118, 600, 600, kBoxWidth, 1},
+                             ClickCase{481, 600, 600, kBoxWidth, 364}, ClickCase{482, 600, 600, kBoxWidth, 365},
+                             ClickCase{483, 600, 600, kBoxWidth, 365},
+                             // The height clamps up to 232 / 2 = 116 and from 367 + 116 = 483.
+                             ClickCase{116, 600, 600, kBoxHeight, 0}, ClickCase{117, 600, 600, kBoxHeight, 1},
+                             ClickCase{483, 600, 600, kBoxHeight, 367}, ClickCase{484, 600, 600, kBoxHeight, 367},
                              // 204 / (350 / 300) = 174.86: truncated, not rounded.
                              ClickCase{204, 350, 300, kBoxWidth, 57},
                              // The half is an integer division: 233 / 2 = 116, so 150 - 116 = 34.
@@ -113,4 +157,16 @@
                                                                    std::to_string(c.cropSize));
                          });
 
+// In a 400-wide preview of a 1000-wide source, a click further right never puts the box further
+// left, and the last click reaches the limit, 1000 - 235 = 765.
+TEST(CropPositionFromClick, NeverStepsBackAcrossThePreview) {
+  int previous = 0;
+  for (int mouse = 0; mouse < 400; ++mouse) {
+    const int position = CropPositionFromClick(mouse, 400, 1000, kBoxWidth);
+    EXPECT_GE(position, previous) << "mouse " << mouse;
+    previous = position;
+  }
+  EXPECT_EQ(previous, 765);
+}
+
 }  // namespace
